When a check in the multiple-sign platform test fails, the message rarely shows the tool's output, and it does not show which signatures the platform was asked to verify. Make the failure messages after the run carry both, so the cause can be found without a debugger.

The scripted winVerifyTrust answers according to the SignatureSettings in the record: with no settings or dwIndex 0 it verifies one file, and with any other index it verifies another. It keeps no account of what it was asked. After the run, only the ASSERT_TRUE on ParseJsonObject streams run.output. A failing exit code shows two numbers, and a failing field shows two strings. JsonObject is a std::map read with operator[], so a missing key looks the same as an empty value.

Suppose the check asks for index 0 with kWssGetSecondarySigCount and never goes on to index 1. Today the signature_index expectation reports the wanted "1" beside whatever text it found, and nothing says that the second request was not made. With the record of calls, the same failure also carries "index 0, count secondaries" as the only call, followed by the whole JSON text. If index 1 is requested with kWssVerifySpecific, there is a further line "index 1, verify specific", which points to the answer or the reporting instead.

I collect the calls in a string that the lambda captures by reference, and I write each entry before the script changes cSecondarySigs or verifies a file. The string is declared before the CScriptedPlatform, so it outlives the installed script. The flags are spelled out with the constants from DS, because a bare number would have to be looked up. A SCOPED_TRACE straight after the run suits this better than streaming onto each expectation: it covers the exit code, the parse and the field checks alike. The parse assertion then no longer needs its own run.output, which would otherwise be printed twice.

A null pSignatureSettings needs its own entry, since the script accepts that case and there is no index to read. If no verify call happens, the list under its heading is empty, which is itself informative. The scripted answers and the expected values stay as they are, so a passing run gives the same result. I add no expectation on the sequence of calls, because this test is about the reported signature, and the exact number of calls is probably an implementation detail.

@@ -45,10 +45,21 @@
 TEST(zelsigcheck_Platform, SecondarySignatureOnAMultipleSignPlatformIsNamedWithItsIndex) {
     DSTEST::Script script;
     script.multipleSignPlatform = true;
+    // What each verify call asked for, one line per call: shown when a check
+    // after the run fails.
+    std::wstring calls;
     // The primary signature is "Other Signer Ltd"'s, with one secondary
     // signature, which is the maker's.
-    script.winVerifyTrust = [](DS::WinTrustDataEx& record) {
+    script.winVerifyTrust = [&calls](DS::WinTrustDataEx& record) {
         DS::SignatureSettings* settings = record.pSignatureSettings;
+        if (settings == nullptr) {
+            calls += L"  no signature settings\n";
+        } else {
+            calls += L"  index " + std::to_wstring(settings->dwIndex);
+            if (settings->dwFlags & DS::kWssVerifySpecific) calls += L", verify specific";
+            if (settings->dwFlags & DS::kWssGetSecondarySigCount) calls += L", count secondaries";
+            calls += L"\n";
+        }
         if (settings == nullptr || settings->dwIndex == 0) {
             if (settings != nullptr) settings->cSecondarySigs = 1;
             return DSTEST::VerifyRealFileInto(DsFile(L"ds_other_nest_karvelo.dll"), record);
@@ -57,9 +68,12 @@
     };
     DSTEST::CScriptedPlatform platform(script);
     const InProcessRun run = RunInProcess({L"--json", DsFile(L"ds_other_nest_karvelo.dll")});
+    SCOPED_TRACE(::testing::Message() << "verify calls:\n"
+                                      << calls << "output:\n"
+                                      << run.output);
     EXPECT_EQ(run.exitCode, 0);
     SIGCHECKTEST::JsonObject object;
-    ASSERT_TRUE(SIGCHECKTEST::ParseJsonObject(run.output, object)) << run.output;
+    ASSERT_TRUE(SIGCHECKTEST::ParseJsonObject(run.output, object));
     EXPECT_EQ(object[L"verdict"].text, L"trusted");
     EXPECT_EQ(object[L"decided_by"].text, L"embedded signature, secondary at index 1");
     EXPECT_EQ(object[L"signature_index"].text, L"1");
